When a window test fails because something it waited for never came, it says too little. A page that never loaded, one whose script is stuck and one that got a bad health answer all end in the same 30 second wait and the same failure. Leftover helper processes are not identified, and a missing save dialog or saved file gives no hint about the cause. Make these failures say what state was found, and end the page wait early once the page cannot succeed. Cover the bad answer and the ended process with checks, and loosen no existing check.

The page wait is the heart of these tests, and today it reduces everything it sees to one bit. `attendi_pagina` takes a screenshot, compares one pixel with `VERDE`, and returns `true` on a match or `false` after 30 seconds. The colour that was actually on the screen is thrown away at each turn, although it is the best evidence of what went wrong.

The page itself also hides a case. It starts red, and its script sets the class `pronta` only inside `if (j.ok)`. If the service answers with `ok` false, or if the request or the JSON parsing fails, nothing on the page changes. A script that never ran and a service that refused therefore look identical, both to the test and to someone opening the screenshot.

Take an answer of `{"ok": false}`. Under the present lines the class stays empty, the pixel stays at 200,30,30, and the loop runs its full 30 seconds before returning `false`. The first test then reports that the page never read `/api/health`, which is wrong, because the page did read it and did not like the answer. That message sends the reader to the wrong part of the program.

I want the page to have a third, final state. The script reduces any outcome to a boolean, with `catch(() => false)` covering a failed request and a body that is not JSON, and then sets either `pronta` or `rifiutata`. The second class paints the background #e69614, which is 230,150,20 as a pixel. Red now means that the page is drawn but its script has not finished. For the same `{"ok": false}`, the first screenshot that shows this colour ends the wait, and the failure says that the page got no good answer from the service.

A small function, `significato`, turns the pixel into a sentence. It knows the three colours and the empty string for a screenshot that failed, and for anything else it prints the raw value. That last branch matters, because a white pixel suggests a blank web view and a black one probably means that no window is there at all. I prefer to print the value and leave that guess to the reader.

`attendi_pagina` then returns a `::testing::AssertionResult` instead of a `bool`. The alternative is to keep the `bool` and store the last colour in a member, but then each caller has to remember to print it. With an `AssertionResult`, `ASSERT_TRUE(attendi_pagina(...))` prints the explanation by itself, so the two closing tests gain it with their calls unchanged. Success still requires exactly `VERDE`, so the check is as strict as before.

There are two reasons to stop before the time limit. The refused colour is final, since the script sets the class once and never revisits it. A process that has ended cannot draw anything more either, and `vivo()` tells me that. The colour test for green comes before both, so a page that has turned green still passes whatever is checked next. Red gives no reason to stop, because a slow machine may simply not have the answer yet.

For an ended process, suppose the pixel reads 0,0,0. The present loop keeps taking screenshots for 30 seconds and returns a bare `false`. The new one leaves after the first pass, and the message says that the process has ended and that something other than the page is on the screen, with 0,0,0 in brackets. If the screenshot itself fails, the colour is empty and the sentence says so.

An early exit has a side effect in the first test. That test copies the screenshot when an environment variable asks for it, and `fs::copy_file` throws if the source does not exist. This can already happen when no screenshot ever succeeds, but giving up after one attempt makes it more likely. The exception would then replace the explanation I am adding, so the copy now also requires that the file exists. When there is a screenshot, the copy happens as before.

The clean-end check has the same weakness in another form. It knows which processes remain, because `processi_della_sessione` returns their pids, yet it reports only that helper processes were left behind. I build a string with each pid and the name from `/proc/<pid>/comm`, and compare it with the empty string. A process that disappears between the listing and the read has an empty name but still counts for that round, so the loop simply looks again. The 10 second limit stays. The same string goes into the message for a process that does not end within 15 seconds.

The download page is green from the start, so its colour says nothing about whether the script clicked the link. I make it red at first and let the timer turn it green just before the click. If no dialog appears, the message can then tell a page that never clicked from a program that ignored the click. I do not wait for green before looking for the dialog, because the dialog may open over the very pixel that I sample, and the wait would then fail for no good reason.

When the saved file is missing, `EXPECT_EQ` shows an empty string against the expected text, which looks the same whether the file is absent or empty. Adding the names in the home folder separates the two, and it also shows a file saved under another name. I use the `directory_iterator` constructor that takes an error code, so a missing folder gives an empty list and not an exception in the middle of a failure message.

These explanations need checks of their own, since otherwise they run only on the day something breaks. One new fixture takes the same page and points its request at a static file containing `{"ok": false}`. If the service did not serve that file, the body would probably not be valid JSON with a true `ok`, and the page would still end in the refused state, so the test does not hinge on how static files are handled. It pins down that the wait fails, that the sentence is the one for the refused colour, and that the process is still alive.

The ended process is cheapest to check at the end of the SIGTERM test, where the process has just been stopped and checked. One more `attendi_pagina` there must fail and mention that the process has ended. I assert the text and not the elapsed time, because a timing bound would add a source of flakiness on a loaded machine. The other checks keep their expected values and limits, so a program that passes today should pass afterwards too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,23 +22,37 @@
 using namespace std::chrono_literals;
 using Orologio = std::chrono::steady_clock;
 
-// Red until the page has read /api/health from the service, then green, over
-// a gradient that gives the screenshot many colours.
+// Red until the page has an outcome for /api/health from the service, then
+// green when the answer is good and orange when it is not or none came. The
+// gradient gives the screenshot many colours.
 constexpr const char* PAGINA = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>pagina di prova</title>
 <style>
 html, body { margin: 0; height: 100%; background: #c81e1e; }
 body.pronta { background: #1e8c50; }
+body.rifiutata { background: #e69614; }
 #sfumatura { height: 35%; background: linear-gradient(90deg, #0000ff, #ffff00, #ff00ff); }
 h1 { font: bold 40px sans-serif; color: #ffffff; margin: 20px; }
 </style></head>
 <body><div id="sfumatura"></div><h1>Velisca: pagina di prova</h1>
 <script>
-fetch('/api/health').then(r => r.json()).then(j => { if (j.ok) document.body.className = 'pronta'; });
+fetch('/api/health').then(r => r.json()).then(j => j.ok).catch(() => false)
+  .then(ok => { document.body.className = ok ? 'pronta' : 'rifiutata'; });
 </script></body></html>
 )";
 
+constexpr const char* ROSSO = "200,30,30";
 constexpr const char* VERDE = "30,140,80";
+constexpr const char* ARANCIO = "230,150,20";
+
+// What the colour of the page's background says about how far the page got.
+std::string significato(const std::string& tinta) {
+    if (tinta.empty()) return "no screenshot could be read";
+    if (tinta == ROSSO) return "the page is shown, but its script has not finished";
+    if (tinta == VERDE) return "the page has done its part";
+    if (tinta == ARANCIO) return "the page got no good answer from the service";
+    return "something other than the page is on the screen (" + tinta + ")";
+}
 
 class Finestra : public ::testing::Test {
 protected:
@@ -64,28 +79,54 @@
         ASSERT_TRUE(finestra_) << "no window titled VELISCA; output: " << processo_->uscita();
     }
 
-    // Screenshots until the window's page has turned green.
-    bool attendi_pagina(const fs::path& png) {
+    // Colour of the screen where the page shows only its background; empty
+    // when the screenshot fails.
+    std::string tinta_pagina(const fs::path& png) {
         const int cx = finestra_->x + finestra_->larghezza / 2;
         const int cy = finestra_->y + finestra_->altezza * 3 / 4;
+        return prova::schermata(x_->display(), png) ? prova::colore(png, cx, cy) : std::string();
+    }
+
+    // Screenshots until the window's page has turned green. Gives up early
+    // when the page turned orange or the process ended; a failure says what
+    // was seen last.
+    ::testing::AssertionResult attendi_pagina(const fs::path& png) {
+        std::string tinta;
         const auto fine = Orologio::now() + 30s;
         while (Orologio::now() < fine) {
-            if (prova::schermata(x_->display(), png) && prova::colore(png, cx, cy) == VERDE) return true;
+            tinta = tinta_pagina(png);
+            if (tinta == VERDE) return ::testing::AssertionSuccess();
+            if (tinta == ARANCIO || !processo_->vivo()) break;
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        const std::string processo = processo_->vivo() ? "" : "the process has ended; ";
+        return ::testing::AssertionFailure() << processo << significato(tinta);
+    }
+
+    // Pid and name of what is still alive in the program's session.
+    std::string processi_rimasti() const {
+        std::string elenco;
+        for (const pid_t p : prova::processi_della_sessione(processo_->pid())) {
+            std::string nome = prova::contenuto("/proc/" + std::to_string(p) + "/comm");
+            if (!nome.empty() && nome.back() == '\n') nome.pop_back();
+            elenco += " " + std::to_string(p) + " (" + nome + ")";
+        }
+        return elenco;
     }
 
     // Ends the process and checks that nothing of it is left: not the
     // service's threads, nor WebKit's helper processes.
     void controlla_fine_pulita() {
         const auto stato = processo_->attendi(15s);
-        ASSERT_TRUE(stato) << "the process is still alive after the window closed";
+        ASSERT_TRUE(stato) << "the process is still alive after the window closed:" << processi_rimasti();
         EXPECT_EQ(*stato, 0) << processo_->uscita();
         const auto fine = Orologio::now() + 10s;
-        while (!prova::processi_della_sessione(processo_->pid()).empty() && Orologio::now() < fine)
+        std::string rimasti = processi_rimasti();
+        while (!rimasti.empty() && Orologio::now() < fine) {
             std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(prova::processi_della_sessione(processo_->pid()).empty()) << "helper processes left behind";
+            rimasti = processi_rimasti();
+        }
+        EXPECT_EQ(rimasti, "") << "helper processes left behind";
         httplib::Client c("127.0.0.1", porta_);
         c.set_connection_timeout(1, 0);
         EXPECT_FALSE(c.Get("/api/health")) << "the service still answers";
@@ -106,9 +147,11 @@
     EXPECT_EQ(finestra_->altezza_minima, 640);
 
     const fs::path png = t_.percorso() / "schermata.png";
-    const bool pronta = attendi_pagina(png);
-    if (const char* copia = std::getenv("VELISCA_SCHERMATA")) fs::copy_file(png, copia, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(pronta) << "the page never read /api/health; output: " << processo_->uscita();
+    const ::testing::AssertionResult pronta = attendi_pagina(png);
+    // Without a screenshot there is nothing to copy, and the reason is in `pronta`.
+    if (const char* copia = std::getenv("VELISCA_SCHERMATA"); copia && fs::exists(png))
+        fs::copy_file(png, copia, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(pronta) << "output: " << processo_->uscita();
     EXPECT_GT(prova::colori_distinti(png), 200) << "the screenshot is nearly blank";
     // The window came from its module, opened beside the executable.
     EXPECT_NE(prova::contenuto("/proc/" + std::to_string(processo_->pid()) + "/maps").find("velisca-finestra.so"),
@@ -138,6 +181,32 @@
     ASSERT_TRUE(attendi_pagina(t_.percorso() / "s.png")) << processo_->uscita();
     processo_->segnale(SIGTERM);
     controlla_fine_pulita();
+
+    // Waiting for the page of an ended process fails and says why.
+    const ::testing::AssertionResult esito = attendi_pagina(t_.percorso() / "dopo.png");
+    EXPECT_FALSE(esito);
+    EXPECT_NE(std::string(esito.message()).find("the process has ended"), std::string::npos) << esito.message();
+}
+
+// The same page, but the answer it reads is not a good one.
+class FinestraRifiuto : public Finestra {
+protected:
+    std::string pagina() const override {
+        std::string p = PAGINA;
+        const std::string indirizzo = "/api/health";
+        return p.replace(p.find(indirizzo), indirizzo.size(), "/static/rifiuto.json");
+    }
+    void prepara(const fs::path& cartella) const override {
+        std::ofstream(cartella / "static" / "rifiuto.json") << R"({"ok": false})";
+    }
+};
+
+TEST_F(FinestraRifiuto, AttesaDiceCheLaRispostaNonVaBene) {
+    const ::testing::AssertionResult esito = attendi_pagina(t_.percorso() / "s.png");
+    EXPECT_FALSE(esito);
+    EXPECT_NE(std::string(esito.message()).find(significato(ARANCIO)), std::string::npos)
+        << esito.message() << "; output: " << processo_->uscita();
+    EXPECT_TRUE(processo_->vivo());
 }
 
 // A download asked for by the page: the user is asked where, and the file
@@ -145,19 +214,32 @@
 class FinestraDownload : public Finestra {
 protected:
     std::string pagina() const override {
-        return R"(<!doctype html><html><body style="background:#1e8c50">
+        // Red until the script clicks the link, then green.
+        return R"(<!doctype html><html><body style="background:#c81e1e">
 <a id="s" href="/static/scaricabile.txt" download="esito.txt">scarica</a>
-<script>setTimeout(() => document.getElementById('s').click(), 300);</script></body></html>)";
+<script>setTimeout(() => {
+  document.body.style.background = '#1e8c50';
+  document.getElementById('s').click();
+}, 300);</script></body></html>)";
     }
     void prepara(const fs::path& cartella) const override {
         std::ofstream(cartella / "static" / "scaricabile.txt") << "testo oscurato\n";
+    }
+    // Names in the home folder, where the file is to land.
+    std::string nella_home() const {
+        std::string nomi;
+        std::error_code errore;
+        for (const auto& voce : fs::directory_iterator(t_.percorso() / "home", errore))
+            nomi += " " + voce.path().filename().string();
+        return nomi;
     }
 };
 
 TEST_F(FinestraDownload, ChiedeDoveSalvareESalva) {
     if (!prova::disponibile("xdotool")) GTEST_SKIP() << "xdotool mancante";
     const auto dialogo = prova::trova_finestra(x_->display(), "Salva il file", 30s);
-    ASSERT_TRUE(dialogo) << processo_->uscita();
+    ASSERT_TRUE(dialogo) << "no save dialog: " << significato(tinta_pagina(t_.percorso() / "s.png"))
+                         << "; output: " << processo_->uscita();
     // Accept the suggested name in the suggested folder (the home folder here).
     ASSERT_EQ(prova::esegui({"xdotool", "windowfocus", "--sync", std::to_string(dialogo->id), "key", "Return"},
                             {{"DISPLAY", x_->display()}}),
@@ -165,7 +247,8 @@
     const fs::path salvato = t_.percorso() / "home" / "esito.txt";
     const auto fine = Orologio::now() + 20s;
     while (prova::contenuto(salvato) != "testo oscurato\n" && Orologio::now() < fine) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(prova::contenuto(salvato), "testo oscurato\n");
+    EXPECT_EQ(prova::contenuto(salvato), "testo oscurato\n")
+        << "in the home folder:" << nella_home() << "; output: " << processo_->uscita();
     EXPECT_TRUE(processo_->vivo());
 }
 
